In the one-shot effects, every particle of a burst keeps the same clock. Explosion smoke and embers, blood drops and sparks each fade in step and disappear as one block, which looks mechanical. Give each particle its own moment to fade out. Smoke blobs, embers and the drops of the death splash should also start at different times. Blood drops should fly, land, spread a little and dry, and their streaks should be gone once they land. Particle directions, speeds and base sizes, sheet names, frame counts and delays stay as they are, and the clips still end on an empty frame.

The one-shot clips are drawn frame by frame from a clip time t, which runs from 0 on the first frame to 1 on the last. The random values already differ between particles: each has its own direction, speed or size. What does not differ is time. One value computed from t drives the fading of a whole group, so the group behaves like a single picture that is being dimmed.

The explosion shows this twice. All 14 smoke blobs multiply their alpha by the same smoke value, which rises between t 0.15 and 0.5 and falls between 0.6 and 1. All 18 embers use life, which is 1 - t * 1.2 clamped to the range 0 to 1. With 10 frames, frame 7 has t 0.778 and life about 0.067 for every ember, and frame 8 has none. The embers therefore go out together.

SplashFrame has the same problem through fade, which is shared by the pool and every drop, and SparksFrame has it through life = 1 - t. In the splash, the drops also keep moving for the whole clip, because their travel is eased over t itself. They are still sliding outwards while they fade, so they never seem to hit the ground.

I want a small type that holds a particle's birth and death in clip time and answers two questions: whether the particle is alive at t, and how old it is from 0 to 1. The drawing code then uses age where it uses t or a shared fade today. I prefer this to adding a random offset to each existing formula, because the smoke, embers, drops and sparks all need the same arithmetic and the same rule at the end of the clip.

That rule matters. The clips end on a blank frame today: at t 1 the smoke, the fade and the spark life are all zero. If a particle outlived the clip, it would pop out of existence when the effect is removed. So a death is drawn between a chosen earliest value and 1, and a particle counts as alive only while t is strictly below its death. On the last frame t is exactly 1, so no particle is drawn there, whatever lifespan it received.

The random stream needs care. The generator is rebuilt in every frame, and the k-th particle gets the same values only if every frame consumes the same number of draws. Skipping a dead particle before its draws would shift all the later ones and make them jump. So each loop takes all of a particle's draws first, including its lifespan, and only then decides whether to continue to the next particle.

I also want the lifespans to come from a second generator. If they used the existing one, the two extra draws per particle would change the direction, speed and size of nearly everything after the first particle. With a separate generator the present layout is kept and only the timing changes. The explosion and the sparks get a second name for it. The splash takes seed + 1, and since the two splashes use seeds 41 and 43, the four resulting seeds are distinct.

For the smoke, births fall between 0.1 and 0.35 and deaths between 0.7 and 1, which stays close to the present build-up and decay. Each blob thickens over the first 40% of its life and thins over the second half. It also grows from 0.7 of its size to the full size, so it billows. The factor never exceeds 1, so no blob becomes larger than the present formula allows for the same radius, and the smoke gets no closer to being cut off at the frame border.

For the embers, distance has to be measured from the ember's own birth, otherwise a late ember would appear far from the centre. Take a full-speed ember with birth 0.1 and death 0.6. On frame 3, where t is 0.333, it is drawn today at 12 + 55 * 0.333, about 30.3 pixels out, with life 0.6. With its own clock it is about 24.8 pixels out with life about 0.53. On frame 6 it is gone, while today it still has life 0.2.

The opposite case is an ember that lives until t 1. It is now drawn on frame 8, at most about 60.9 pixels from the centre. The frame is 128 pixels wide, so the nearest border is 64 pixels away, and the ember's 1.6 pixel radius still fits. Embers practically never show on frame 0 any more, because their births lie between 0 and 0.2. That frame carries the white flash, so I accept this.

A blood drop gets a flight that takes the first 60% of its life, with the same quadratic easing as now. After landing it stays in place, spreads by up to 30% and fades. The streak is scaled by the remaining flight, so it reaches zero length on landing. Drawing it only when its length is positive also avoids a taper with two identical end points, which the present code asks for at t 0.

As an example, take a full-speed drop of GreenBloodDamage with spread 36 and death 0.75. On frame 3 of 6, t is 0.6: today it has travelled 30.24 pixels and has not begun to fade. Under its own lifespan its age is 0.8, it rests at 36 pixels, and its alpha is half its base opacity. On frame 4 it is gone, where today it is at half fade. The largest drop in the death splash has radius 4.8, or at most 6.24 when spread, so at 54 pixels it remains inside the frame.

The damage splash is a single hit, so its drops should all leave at t 0. The death splash can keep spurting, so SplashFrame takes the latest birth as an argument: 0 for damage and 0.25 for death. The pool is one body and keeps the clip's fade. The sparks also all start at t 0 and keep their path, but their alpha, length and colour follow their own age, with deaths from 0.5 onwards. Their central glow stays on the clip's clock.

These helpers are local to this source file, so a test has to look at the written sheets. It should check that Explosion, GreenBloodDamage, GreenBloodDeath and Sparks keep 10, 6, 8 and 6 frames, that the last frame of each has zero alpha everywhere, and that two runs give identical pixels. MakeEffects keeps its signature, sheet names and delays. I would still look at the finished clips by eye, since the lifespan ranges are a matter of taste.

@@ -16,27 +16,61 @@
 constexpr int S = 128;
 const Vec2 Centre{S * 0.5f, S * 0.5f};
 
-// t runs from 0 on the first frame to exactly 1 on the last, so count must be at least 2. The
-// generator is rebuilt from the same name in every frame. So the k-th smoke blob and ember draw
-// the same random values each frame and only t moves them, which keeps the motion continuous.
+// One particle's own part of a one-shot clip, in the clip's t. A burst whose particles start and
+// end at different moments thins out instead of vanishing as one block.
+struct Lifespan
+{
+    float birth = 0.0f;
+    float death = 1.0f;
+
+    // False at death itself, so a particle that dies at t 1 is absent from the last frame.
+    bool Alive(float t) const { return t >= birth && t < death; }
+    // 0 up to birth, 1 from death on, and linear in between.
+    float Age(float t) const { return Clamp01((t - birth) / (death - birth)); }
+};
+
+// Birth lies between firstBirth and lastBirth, death between firstDeath and the end of the clip.
+// lastBirth must be below firstDeath. Takes exactly two draws. Callers pass a generator kept for
+// lifespans alone, so these draws shift none of those that place and size the particles.
+Lifespan RandomLifespan(Rng& spans, float firstBirth, float lastBirth, float firstDeath)
+{
+    Lifespan span;
+    span.birth = spans.Range(firstBirth, lastBirth);
+    span.death = spans.Range(firstDeath, 1.0f);
+    return span;
+}
+
+// t runs from 0 on the first frame to exactly 1 on the last, so count must be at least 2. Both
+// generators are rebuilt from the same names in every frame. So the k-th smoke blob and ember draw
+// the same random values and the same lifespan each frame and only t moves them, which keeps the
+// motion continuous.
 Image ExplosionFrame(int i, int count)
 {
     float t = static_cast<float>(i) / (count - 1);
     Image f(S, S);
     Rng rng("explosion");
-    // Flash, then a fireball that swells and darkens into smoke, then a fading smoke ring.
+    Rng spans("explosion lifespans");
+    // Flash, then a fireball that swells and darkens into smoke, then smoke that thins out blob by
+    // blob.
     float fire = Clamp01(1.0f - t * 1.6f);
-    float smoke = Smoothstep(0.15f, 0.5f, t) * (1.0f - Smoothstep(0.6f, 1.0f, t));
     // The radius grows fast at first: 18 at t 0, 39 at t 0.25, 60 at t 1.
     float radius = 18.0f + 42.0f * std::sqrt(t);
-    // Each of the 14 blobs takes exactly four draws whether or not smoke is zero. This keeps the
-    // ember draws after it lined up across frames.
+    // Each of the 14 blobs takes exactly four draws from rng and two from spans whether or not it
+    // is alive. This keeps the ember draws after it lined up across frames.
     for (int k = 0; k < 14; ++k)
     {
         float a = rng.Range(0, TwoPi), d = rng.Range(0.2f, 0.75f) * radius;
+        float size = rng.Range(0.35f, 0.55f), tint = rng.Unit();
+        Lifespan span = RandomLifespan(spans, 0.1f, 0.35f, 0.7f);
+        if (!span.Alive(t))
+            continue;
+        float age = span.Age(t);
         Vec2 c = Centre + Vec2{std::cos(a), std::sin(a)} * d;
-        float r = radius * rng.Range(0.35f, 0.55f);
-        Draw(f, Circle(c, r), WithAlpha(Mix(Hex(0x3A3230), Hex(0x6A5E58), rng.Unit()), 0.75f * smoke), r * 0.5f);
+        // A blob starts at 0.7 of its size and billows to the full size as it ages.
+        float r = radius * size * (0.7f + 0.3f * age);
+        // It thickens over the first 40% of its life and thins out over the second half.
+        float density = Smoothstep(0.0f, 0.4f, age) * (1.0f - Smoothstep(0.5f, 1.0f, age));
+        Draw(f, Circle(c, r), WithAlpha(Mix(Hex(0x3A3230), Hex(0x6A5E58), tint), 0.75f * density), r * 0.5f);
     }
     if (fire > 0)
     {
@@ -55,31 +89,37 @@
     // alpha 0.5.
     if (i <= 1)
         Draw(f, Circle(Centre, 30.0f + 20.0f * i), WithAlpha(Hex(0xFFFFF0), 0.9f - 0.4f * i), 12.0f);
-    // Embers thrown outwards.
+    // Embers thrown outwards, each leaving at its own birth and burning out at its own death.
     for (int k = 0; k < 18; ++k)
     {
         float a = rng.Range(0, TwoPi), speed = rng.Range(0.5f, 1.0f);
+        Lifespan span = RandomLifespan(spans, 0.0f, 0.2f, 0.55f);
+        // The draws above happen for every ember in every frame, keeping both streams aligned.
+        if (!span.Alive(t))
+            continue;
+        float life = 1.0f - span.Age(t);
         Vec2 dir{std::cos(a), std::sin(a)};
-        Vec2 p = Centre + dir * (12.0f + 55.0f * speed * t);
-        // life reaches 0 at t 0.833, so the last two of 10 frames (t 0.889 and 1) draw no embers.
-        // The two draws above still happen, keeping the stream aligned.
-        float life = Clamp01(1.0f - t * 1.2f);
-        if (life > 0)
-            Draw(f, Taper(p, p - dir * (6.0f * life + 1.0f), 1.6f, 0.4f), WithAlpha(Hex(0xFFC050), life));
-    }
-    return f;
-}
-
-// The generator is seeded the same way in every frame, so each drop keeps its direction, speed and
-// size across the clip. Each drop takes three Range and two Unit draws.
-Image SplashFrame(int i, int count, float spread, int drops, float size, unsigned seed, bool pool)
+        // The distance counts from the ember's birth, so a late one also starts 12 px out. One that
+        // lives to the end is at most 61 px out on the last frame that shows it (t 0.889 of 10).
+        Vec2 p = Centre + dir * (12.0f + 55.0f * speed * (t - span.birth));
+        Draw(f, Taper(p, p - dir * (6.0f * life + 1.0f), 1.6f, 0.4f), WithAlpha(Hex(0xFFC050), life));
+    }
+    return f;
+}
+
+// The generators are seeded the same way in every frame, so each drop keeps its direction, speed,
+// size and lifespan across the clip. Each drop takes three Range and two Unit draws from rng, and
+// one lifespan. Drops leave the centre between t 0 and lastBirth: 0 makes a single burst, more
+// makes the wound spurt.
+Image SplashFrame(int i, int count, float spread, int drops, float size, unsigned seed, bool pool, float lastBirth)
 {
     float t = static_cast<float>(i) / (count - 1);
     Image f(S, S);
     Rng rng(seed);
+    Rng spans(seed + 1);
     Color blood = ZombieBlood(), bright = Hex(0x7CB83A);
-    // Everything stays fully visible until t 0.6, then fades to nothing at t 1, so the last frame
-    // is blank.
+    // The pool stays fully visible until t 0.6, then fades to nothing at t 1. Every drop is dead by
+    // t 1 too, so the last frame is blank.
     float fade = 1.0f - Smoothstep(0.6f, 1.0f, t);
     if (pool)
     {
@@ -92,16 +132,29 @@
     {
         // Drop radius scales with size / 20. For size 22 this gives 1.65 to 4.4.
         float a = rng.Range(0, TwoPi), speed = rng.Range(0.3f, 1.0f), r = rng.Range(1.5f, 4.0f) * size / 20.0f;
+        float opacity = 0.6f + 0.4f * rng.Unit();
+        Color streak = Mix(blood, bright, rng.Unit());
+        Lifespan span = RandomLifespan(spans, 0.0f, lastBirth, 0.65f);
+        // All of the drop's draws are done by now, so skipping it leaves the later drops in place.
+        if (!span.Alive(t))
+            continue;
+        float age = span.Age(t);
+        // The drop flies for the first 60% of its life. Then it lies where it landed, spreads and
+        // dries: landed goes from 0 at touchdown to 1 at death.
+        float flight = Clamp01(age / 0.6f);
+        float landed = Smoothstep(0.6f, 1.0f, age);
+        float alpha = opacity * (1.0f - landed);
         Vec2 dir{std::cos(a), std::sin(a)};
-        // The travel eases out as 1 - (1 - t)². At t 0.5 a full-speed drop with spread 36 has gone
-        // 27 of its 36 pixels.
-        float travel = spread * speed * (1.0f - (1.0f - t) * (1.0f - t));
+        // The travel eases out as 1 - (1 - flight)². Halfway through its flight a full-speed drop
+        // with spread 36 has gone 27 of its 36 pixels.
+        float travel = spread * speed * (1.0f - (1.0f - flight) * (1.0f - flight));
         Vec2 p = Centre + dir * travel;
-        float alpha = fade * (0.6f + 0.4f * rng.Unit());
-        // The streak trails from the drop back towards the centre by 35% of the distance
-        // travelled.
-        Draw(f, Taper(p, p - dir * (travel * 0.35f), r, r * 0.3f), WithAlpha(Mix(blood, bright, rng.Unit()), alpha));
-        Draw(f, Circle(p, r), WithAlpha(Mix(blood, bright, 0.5f), alpha));
+        // The streak trails from the drop back towards the centre. Its share of the distance
+        // travelled falls from 70% at the start of the flight to nothing on landing.
+        float tail = travel * 0.7f * (1.0f - flight);
+        if (tail > 0)
+            Draw(f, Taper(p, p - dir * tail, r, r * 0.3f), WithAlpha(streak, alpha));
+        Draw(f, Circle(p, r * (1.0f + 0.3f * landed)), WithAlpha(Mix(blood, bright, 0.5f), alpha));
     }
     return f;
 }
@@ -111,18 +164,26 @@
     float t = static_cast<float>(i) / (count - 1);
     Image f(S, S);
     Rng rng("sparks");
-    // life is 0 at t 1, so the last frame draws everything at zero alpha.
-    float life = 1.0f - t;
-    Draw(f, Circle(Centre, 14.0f * (1.0f - t) + 2), WithAlpha(Hex(0xFFE8A0), 0.7f * life), 8.0f);
+    Rng spans("sparks lifespans");
+    // The glow follows the clip itself and has zero alpha at t 1. No spark is alive then, so the
+    // last frame is blank.
+    float glow = 1.0f - t;
+    Draw(f, Circle(Centre, 14.0f * glow + 2), WithAlpha(Hex(0xFFE8A0), 0.7f * glow), 8.0f);
     for (int k = 0; k < 16; ++k)
     {
         float a = rng.Range(0, TwoPi), speed = rng.Range(0.4f, 1.0f);
+        // All sparks leave at t 0, but the first ones burn out halfway through the clip.
+        Lifespan span = RandomLifespan(spans, 0.0f, 0.0f, 0.5f);
+        if (!span.Alive(t))
+            continue;
+        float age = span.Age(t);
+        float life = 1.0f - age;
         Vec2 dir{std::cos(a), std::sin(a)};
         // Using sqrt(t) makes the sparks fly out fast and then slow. A full-speed spark is at 8 +
         // 23 = 31 px at t 0.25 and 54 px at t 1.
         Vec2 p = Centre + dir * (8.0f + 46.0f * speed * std::sqrt(t));
         Draw(f, Taper(p, p - dir * (10.0f * life + 2.0f), 1.8f * life + 0.4f, 0.3f),
-             WithAlpha(Mix(Hex(0xFFFFFF), Hex(0xFFB030), t), life));
+             WithAlpha(Mix(Hex(0xFFFFFF), Hex(0xFFB030), age), life));
     }
     return f;
 }
@@ -210,8 +271,9 @@
 }
 }
 
-// One-shot clips use frames spanning t 0 to 1 so they end on their final state. The two area clips
-// use i / count so they wrap. The frames vector is cleared before each sheet so none carries over.
+// One-shot clips use frames spanning t 0 to 1 so they end on an empty frame, when the last particle
+// is dead. The two area clips use i / count so they wrap. The frames vector is cleared before each
+// sheet so none carries over.
 void MakeEffects(Kit& kit)
 {
     std::vector<Image> frames;
@@ -221,12 +283,12 @@
 
     frames.clear();
     for (int i = 0; i < 6; ++i)
-        frames.push_back(SplashFrame(i, 6, 36.0f, 16, 22.0f, 41, false));
+        frames.push_back(SplashFrame(i, 6, 36.0f, 16, 22.0f, 41, false, 0.0f));
     kit.out.AddSheet("ONESHOT", "GreenBloodDamage", frames, 0.05f);
 
     frames.clear();
     for (int i = 0; i < 8; ++i)
-        frames.push_back(SplashFrame(i, 8, 54.0f, 26, 24.0f, 43, true));
+        frames.push_back(SplashFrame(i, 8, 54.0f, 26, 24.0f, 43, true, 0.25f));
     kit.out.AddSheet("ONESHOT", "GreenBloodDeath", frames, 0.07f);
 
     frames.clear();
